The save options replay tests check too little of what a conversion relies on. The artist is the only format option they follow into pictures and thumbnails, so a lost copyright, PNG, TIFF or GIF option would pass unnoticed. The JPEG quality limit between JPEG and GIF pictures is not tested at its edge. The final LOSSY_QUALITY and COMPRESS are checked for a handful of runs that begin compressed. Please cover the remaining format options, the qualities on either side of the limit, and every order of steps in short runs, begun compressed or not.

CSaveOptionsReplay makes two promises. It hands each save options built from one snapshot of the library's variables, and afterwards it leaves those variables as a one-by-one conversion would have left them. The present tests sample both promises thinly, and I can name wrong implementations that would get past them. That is my reason for extending the tests; I have no sign that the class itself is wrong.

The first weakness is in Base. It sets the quality, the compress flag, the append flag and m_strArtist, and it leaves the other members of CSaveOptions at their defaults. The checks on a picture and on a thumbnail then compare m_strArtist with "artist" and look at no other format option. If Picture() started from a fresh CSaveOptions and copied only the quality, the flag and the artist, these checks would still pass, although the copyright and the TIFF settings would be gone.

Comparing more members is not enough on its own. With the present Base, m_nTiffFillOrder is 2 both in the base and in a fresh CSaveOptions, so a comparison could not tell a copied value from a default one. Base therefore has to give each of these members a value that differs from its default: a fill order of 1 instead of 2, a PNG filter of 3 instead of 0, a copyright text instead of an empty string, and so on. After that, a comparison with the base proves that the value was carried over.

I put the comparison into one helper, ExpectBaseFormatOptions, because a picture and both variants of a thumbnail need the same list. The helper calls Base itself, so the expected values are written once. It still covers the artist, so the two existing artist checks move into it without becoming weaker. It leaves out the quality and the compress flag, which the replay sets on purpose and which have their own checks. It also leaves out m_bAppend, because the pending append goes to a save through TakeAppend, and the header does not say what Picture() puts in that member.

The second weakness is the limit between JPEG and GIF. The header says that a jpegQuality below 1 makes the full-size pictures GIF files, but the picture table tries only 90 and 0. An implementation that took any nonzero value as a JPEG quality would pass both rows. With -1 it would hand out a quality of -1, where the base's 33 should survive. A row for 1 and a row for -1 settle both sides: 1 must give quality 1 with compression on, and -1 must give 33 with compression off, the same as 0 does. The comment above the table speaks only of 0, so it has to say "below 1" instead.

I do not add a GIF row with a base that is already compressed. The header does not state what the compress flag should be there, and a test should not settle that by guessing.

The third weakness is in the table of final variables. Its GIF row has a single full-size step and expects 33, and its longer rows all use a JPEG quality of 90. Suppose SetFinalVariables put the base's quality back whenever a GIF picture was opened, instead of leaving the variable alone. The GIF row would still see 33 and pass. Now take a thumbnail step followed by a GIF full-size step, starting from 33. The thumbnail sets LOSSY_QUALITY to 75 and the GIF step does not touch it, so the run must end at 75 with COMPRESS 0, whereas the faulty version would end at 33.

The same table expects COMPRESS to be 1 wherever no full-size step opened a picture, so its runs begin with COMPRESS at 1. A version that simply wrote 1 in those cases, instead of leaving the value alone, would pass. For a thumbnail alone with COMPRESS starting at 0, the right result is quality 75 and COMPRESS 0, and that version would leave 1.

More hand-written rows could catch these two faults, but the rows multiply quickly once the picture kind, the starting flag and the order of steps are combined. The rule for a single step is short, so I prefer to write it down as a small model and compare the replay with it over all short runs. A full-size step sets the quality if the pictures are JPEG and then clears COMPRESS; a thumbnail step sets the quality to kThumbnailQuality. The model, OneByOne, applies these two rules picture by picture, in image order.

A model can share a mistake with the code that it checks, so I keep the existing rows and add three written by hand. One is the thumbnail followed by the GIF step, ending at 75 and 0. One is a picture that changes nothing after a picture with both steps, also ending at 75 and 0. The last is a JPEG full-size step after a lone thumbnail, ending at 90 and 0. They state in plain numbers what the model works out, so the expected order of events does not rest on the model alone.

For the sweep I take every sequence of up to three pictures. Each picture has four combinations of its two flags, so there is 1 empty run, 4 of one picture, 16 of two and 64 of three, which makes 85. Three pictures are enough to place an untouched picture before, between or after two pictures that change something. With two picture kinds and two starting values of COMPRESS, that comes to 340 short calls, which cost little.

Each sequence must start from known variables, since SetFinalVariables writes to process globals, so SetVariables runs before each call. One replay can serve all 85 sequences of a combination, because SetFinalVariables is const and the base carries no append. For the same reason APPEND must still be 0 after each call, and the sweep checks that too. It also checks StartsCompressed() against both starting values. A failure in a loop of this size is useless without its input, so the trace names the JPEG quality, the starting COMPRESS and the flags of each picture.

Nothing outside the tests has to change. The expectations follow from the header's description and from the behaviour that the existing rows already fix, and the fixture remains responsible for restoring the variables. The file already uses std::vector, but the new helpers lean on it more heavily and also need std::string and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,15 @@
     base.m_nQuality = quality;
     base.m_bCompress = compress;
     base.m_bAppend = append;
+    // None of these is the member's default, so an option that is not copied from the base shows.
+    base.m_bGifInterlace = true;
+    base.m_nPngFilter = 3;
+    base.m_nPngCompress = 2;
+    base.m_nTiffCompress = 4;
+    base.m_nTiffColorModel = 1;
+    base.m_nTiffFillOrder = 1;
     base.m_strArtist = "artist";
+    base.m_strCopyright = "copyright";
     return base;
 }
 
@@ -49,6 +60,64 @@
     const int m_nAppend = APPEND;
 };
 
+// The options that a run never changes have to reach a save as Base sets them.
+void ExpectBaseFormatOptions(const CSaveOptions& options) {
+    const CSaveOptions base = Base(0, false, false);
+    EXPECT_EQ(options.m_bGifInterlace, base.m_bGifInterlace);
+    EXPECT_EQ(options.m_nPngFilter, base.m_nPngFilter);
+    EXPECT_EQ(options.m_nPngCompress, base.m_nPngCompress);
+    EXPECT_EQ(options.m_nTiffCompress, base.m_nTiffCompress);
+    EXPECT_EQ(options.m_nTiffColorModel, base.m_nTiffColorModel);
+    EXPECT_EQ(options.m_nTiffFillOrder, base.m_nTiffFillOrder);
+    EXPECT_EQ(options.m_strArtist, base.m_strArtist);
+    EXPECT_EQ(options.m_strCopyright, base.m_strCopyright);
+}
+
+struct CVariables {
+    int m_nQuality;
+    int m_nCompress;
+};
+
+// The model the replay is compared with: applies each picture's steps in image order.
+CVariables OneByOne(CVariables variables, int jpegQuality,
+                    const std::vector<CPictureSteps>& steps) {
+    for (const CPictureSteps& step : steps) {
+        if (step.m_bFullOpened) {
+            if (jpegQuality >= 1)
+                variables.m_nQuality = jpegQuality;
+            variables.m_nCompress = 0;
+        }
+        if (step.m_bThumbConverted)
+            variables.m_nQuality = CSaveOptionsReplay::kThumbnailQuality;
+    }
+    return variables;
+}
+
+// Every sequence of steps for up to `longest` pictures, shorter ones first, from the empty one on.
+std::vector<std::vector<CPictureSteps>> StepSequences(std::size_t longest) {
+    std::vector<std::vector<CPictureSteps>> sequences(1);
+    for (std::size_t k = 0; sequences[k].size() < longest; ++k) {
+        for (bool full : {false, true}) {
+            for (bool thumb : {false, true}) {
+                std::vector<CPictureSteps> longer = sequences[k];
+                longer.push_back({full, thumb});
+                sequences.push_back(longer);
+            }
+        }
+    }
+    return sequences;
+}
+
+// One group per picture for a failure's trace: F for the full-size step, T for the thumbnail.
+std::string Describe(const std::vector<CPictureSteps>& steps) {
+    std::string text;
+    for (const CPictureSteps& step : steps) {
+        text += step.m_bFullOpened ? " F" : " -";
+        text += step.m_bThumbConverted ? "T" : "-";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SaveOptionsReplay, PicturesAndThumbnailsKeepTheBaseButQualityAndCompress) {
@@ -58,11 +127,13 @@
         int m_nPictureQuality;
         bool m_bPictureCompress;
     };
-    // A JPEG quality of 0 means the run's pictures are not saved as JPEG, so the base's 33
+    // A JPEG quality below 1 means the run's pictures are not saved as JPEG, so the base's 33
     // survives.
     const CCase cases[] = {
         {"JPEG pictures take the run's quality", 90, 90, true},
         {"GIF pictures keep the variable's quality uncompressed", 0, 33, false},
+        {"1 is the lowest JPEG quality", 1, 1, true},
+        {"a negative quality means GIF pictures too", -1, 33, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -70,12 +141,12 @@
         const CSaveOptions picture = replay.Picture();
         EXPECT_EQ(picture.m_nQuality, c.m_nPictureQuality);
         EXPECT_EQ(picture.m_bCompress, c.m_bPictureCompress);
-        EXPECT_EQ(picture.m_strArtist, "artist");
+        ExpectBaseFormatOptions(picture);
         for (bool compress : {false, true}) {
             const CSaveOptions thumbnail = replay.Thumbnail(compress);
             EXPECT_EQ(thumbnail.m_nQuality, CSaveOptionsReplay::kThumbnailQuality);
             EXPECT_EQ(thumbnail.m_bCompress, compress);
-            EXPECT_EQ(thumbnail.m_strArtist, "artist");
+            ExpectBaseFormatOptions(thumbnail);
         }
         EXPECT_FALSE(replay.StartsCompressed());
     }
@@ -98,6 +169,9 @@
         {"a thumbnail after it sets the thumbnails' quality", 90, {{true, true}}, 75, 0},
         {"the last picture's step wins", 90, {{true, true}, {true, false}}, 90, 0},
         {"a thumbnail alone leaves COMPRESS", 90, {{false, true}}, 75, 1},
+        {"a GIF step keeps an earlier thumbnail's quality", 0, {{false, true}, {true, false}}, 75, 0},
+        {"an untouched last picture changes nothing", 90, {{true, true}, {false, false}}, 75, 0},
+        {"a JPEG step follows a lone thumbnail", 90, {{false, true}, {true, false}}, 90, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -108,6 +182,28 @@
         replay.SetFinalVariables(c.m_arrSteps);
         EXPECT_EQ(LOSSY_QUALITY, c.m_nQuality);
         EXPECT_EQ(COMPRESS, c.m_nCompress);
+    }
+}
+
+// The table above picks single runs; this compares every run of up to three pictures with the
+// model, for JPEG and GIF pictures and for both values COMPRESS can start with.
+TEST_F(SaveOptionsReplay, EveryShortRunEndsAsItsStepsInOrder) {
+    const std::vector<std::vector<CPictureSteps>> sequences = StepSequences(3);
+    for (int jpegQuality : {0, 90}) {
+        for (int compress : {0, 1}) {
+            const CSaveOptionsReplay replay(Base(33, compress != 0, false), jpegQuality);
+            EXPECT_EQ(replay.StartsCompressed(), compress != 0);
+            for (const std::vector<CPictureSteps>& steps : sequences) {
+                SCOPED_TRACE("JPEG quality " + std::to_string(jpegQuality) + ", COMPRESS " +
+                             std::to_string(compress) + ", steps" + Describe(steps));
+                SetVariables(33, compress, 0);
+                const CVariables expected = OneByOne({33, compress}, jpegQuality, steps);
+                replay.SetFinalVariables(steps);
+                EXPECT_EQ(LOSSY_QUALITY, expected.m_nQuality);
+                EXPECT_EQ(COMPRESS, expected.m_nCompress);
+                EXPECT_EQ(APPEND, 0);
+            }
+        }
     }
 }
 
